Reading stored properties accepts a value only if it sits entirely on the line that names the property. Form files are edited by hand, and a long TransOut list or string on one line is hard to read and review, but breaking it raises EConvertError. A string or list value should be able to start on the line after the equals sign. A list should be able to break around its items, and a string after a plus sign that joins its parts. Errors should still name the right line of the text. The written form must stay as it is.

The reader works strictly line by line. `readStoredProperties` splits the text at LF, cuts each line at its first '=', and gives the rest of that line to a `ValueReader` that holds only that piece of text and one line number. When the piece is used up, the reader has nowhere else to go. A list or string that continues on the next line is therefore an error by construction, however clear its meaning is.

Take the text `TransIn = ('a',` followed by a second line `  'b')`. At present the first line yields the item a, the comma is taken, and the next call to `quoted()` finds the end of the text. The result is "Line 1: string expected". With a reader that can move on, the same text gives a list of a and b, and the loop then resumes after the second line.

Strings have the same problem, but they need an explicit mark. A string that is complete at the end of its line must stay complete, so the line break alone cannot mean that more follows. A '+' after a quoted part is a clear sign, because today it can only fail: `OutputFile = 'C:\out' +` gives "Line 1: unexpected text after the value". If the next line is `'.txt'`, the new result is `C:\out.txt`.

One alternative is to join the lines of a value before parsing. That needs a separate scan for the end of the value, and the scan has to understand quotes, because a ')' or '+' may stand inside a string. It also loses the line numbers that `fail()` reports. Letting the existing cursor step from line to line avoids both problems, since the parser already knows what it expects next.

So `ValueReader` gets the list of all lines, the index of its current line and a position in it. The lines are split once, with the CR of a CR LF ending dropped at the same time, and the list is const in `readStoredProperties`. This lets the cursor keep a `QByteArrayView` of the current line instead of a reference to a separate text. The scanning code in `quoted()` indexes `m_text` as before, while `word()` has to turn its slice of the view into a `QByteArray`.

The delicate question is when the reader may leave a line. If it simply skipped line ends like blanks, a forgotten ')' would be noticed on the following property's line, and the message would point at a line that is correct. I therefore let `continueLine()` move only if the current line is used up and the next line that is not blank begins with a character that can legally follow. Otherwise the cursor stays, and the error names the unfinished line.

For example, `TransIn = ('a'` followed by `LeftOffset = 0` gives "Line 1: ')' expected" today. Under the new rule the reader has just finished an item and looks for a comma or ')' at the start of the next line. It finds an L, stays on line 1 and raises the same message with the same number. A property line starts with a name, so it is not mistaken for a continuation.

In a list, a break is allowed before the opening parenthesis, after it, before each item, and before a comma or the closing parenthesis. Commas between items remain required. Treating a bare line break as a separator would turn a forgotten comma into a silently accepted list, and the rest of the syntax gives no reason to be that lenient. An empty list may also have its two parentheses on different lines.

A new `string()` method sits on top of `quoted()`: it reads one part, and as long as a '+' follows, it reads another and appends it. List items and plain string values both go through it, so a long item can be broken in the same way. As a side effect, `'a' + 'b'` on a single line is also accepted and means ab. A '+' with no string after it still fails, with "string expected". A quoted run itself cannot cross a line end, so an open quote is still reported as "unterminated string".

Numbers, enumerations and booleans stay on the line of their name. They are single short words, so breaking them gains nothing. For these kinds `parseValue` never calls `continueLine()`, and the check for a plain enum ordinal keeps using the rest of the property's own line.

The loop has to follow the cursor, or it would treat the second line of a list as a new property and fail for want of an '='. After the value is written, I set the loop index to the line on which `valueReader` stopped, and the increment then goes on to the next one. Blank lines stay in the split list, so the index plus one is always the line number in the text. Blank lines inside a broken value are skipped, as they are between properties.

Errors inside a continued value name the line the cursor is on, which is where the faulty characters are. "value not accepted" is different, because it concerns the whole value. I raise it through the first reader, which still stands on the line that names the property. For a value on one line this is the same number as today. If a setter throws an exception of its own, as the tests expect for a LeftOffset of 3801, it still passes through unchanged.

Texts that read successfully today keep their meaning. The reader leaves a line only where a string or list was still incomplete, or not yet begun, at the line's end, and all of those cases raise an error now. The tests compare the writer's output with exact text, and the public header describes one line per property as the written form, so I leave the writer alone. The header's description stays true of what is written, and the reader accepts more than that.

Tests should read a list broken after '(', after a comma and before ')', also with CR LF endings and a blank line in the middle, and compare the result with the one-line form. They should cover a string that starts on the line after '=' and one joined with '+', each followed by another property to prove that the loop resumes in the right place. For errors, they should pin that a missing ')' names the list's own line, and that an unterminated string on a continuation line names that line.

@@ -2,13 +2,16 @@
  * Writes an object's own stored, writable Qt properties as "Name = Value" lines, and reads such
  * lines back into the object. Lists are written as parenthesised quoted strings, strings with
  * quoted runs and #N byte codes, enumerations by key, booleans as True or False, and everything
- * else as an integer. Reading goes through ValueReader and parseValue for each line and writes the
- * value through QMetaProperty. Every parse error is an EConvertError that names the line number.
+ * else as an integer. Reading goes through ValueReader and parseValue for each property and writes
+ * the value through QMetaProperty. A string or list that is read may run over several lines: it may
+ * start on the line after the '=', a list may be broken around its items, and a string after a '+'
+ * that joins its parts. Every parse error is an EConvertError that names the line number.
  */
 #include <zantoquiller/exceptions.h>
 #include <zantoquiller/storedproperties.h>
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
@@ -54,17 +57,56 @@
         out += '\'';
 }
 
-// Cursor over one line's value text. Each read skips blanks first, and fail() throws with the
-// stored line number. The text is held by reference, so it must outlive the reader.
+// Splits at LF. Lines ending in CR LF are accepted as well, so a CR before the LF is dropped.
+QByteArrayList splitLines(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Cursor over one property's value text. It starts on the given line, and only continueLine()
+// takes it to a later one. Each read skips blanks first, and fail() throws with the number of the
+// line the cursor is on. The lines are held by reference, so they must outlive the reader.
 class ValueReader
 {
 public:
-    ValueReader(const QByteArray &text, int lineNumber) : m_text(text), m_line(lineNumber) { }
+    ValueReader(const QByteArrayList &lines, qsizetype line, qsizetype pos) : m_lines(lines)
+    {
+        moveTo(line, pos);
+    }
 
     [[noreturn]] void fail(const char *what) const
     {
         throw EConvertError(
-            QStringLiteral("Line %1: %2").arg(m_line).arg(QLatin1String(what)), ErrorKind::Format);
+            QStringLiteral("Line %1: %2").arg(m_line + 1).arg(QLatin1String(what)),
+            ErrorKind::Format);
+    }
+
+    // Index of the line the cursor is on, counted from 0.
+    qsizetype lineIndex() const
+    {
+        return m_line;
+    }
+
+    // When the current line is used up and the next line that is not blank begins with one of the
+    // characters in starts, moves there. Otherwise the cursor stays, so that the error for a value
+    // left unfinished names its own line and not that of the property after it.
+    void continueLine(QByteArrayView starts)
+    {
+        if (!atEnd())
+            return;
+        for (qsizetype next = m_line + 1; next < m_lines.size(); ++next) {
+            const QByteArray content = m_lines[next].trimmed();
+            if (content.isEmpty())
+                continue;
+            if (starts.contains(content.at(0)))
+                moveTo(next, 0);
+            return;
+        }
     }
 
     void skipBlanks()
@@ -138,7 +180,19 @@
         return out;
     }
 
-    // Reads up to the next blank. At the end of the text this is empty, which the number, enum or
+    // One whole string: a quoted() part, and any further parts joined to it by '+'. Each part may
+    // stand on a line of its own, with the '+' at the end of the line before it.
+    QByteArray string()
+    {
+        QByteArray out;
+        do {
+            continueLine("'#");
+            out += quoted();
+        } while (take('+'));
+        return out;
+    }
+
+    // Reads up to the next blank. At the end of the line this is empty, which the number, enum or
     // bool parsing then rejects.
     QByteArray word()
     {
@@ -146,12 +200,21 @@
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && m_text[m_pos] != ' ' && m_text[m_pos] != '\t')
             ++m_pos;
-        return m_text.mid(start, m_pos - start);
+        return m_text.sliced(start, m_pos - start).toByteArray();
     }
 
 private:
-    const QByteArray &m_text;
-    int m_line;
+    void moveTo(qsizetype line, qsizetype pos)
+    {
+        m_line = line;
+        m_text = m_lines[line];
+        m_pos = pos;
+    }
+
+    const QByteArrayList &m_lines;
+    // The current line, m_lines[m_line].
+    QByteArrayView m_text;
+    qsizetype m_line = 0;
     qsizetype m_pos = 0;
 };
 
@@ -181,12 +244,16 @@
 {
     if (isList(property)) {
         QByteArrayList list;
+        reader.continueLine("(");
         if (!reader.take('('))
             reader.fail("list expected");
         // "()" gives an empty list.
+        reader.continueLine("'#)");
         if (!reader.take(')')) {
             do {
-                list.append(reader.quoted());
+                list.append(reader.string());
+                // The comma or the closing parenthesis may also begin the next line.
+                reader.continueLine(",)");
             } while (reader.take(','));
             if (!reader.take(')'))
                 reader.fail("')' expected");
@@ -194,7 +261,7 @@
         return QVariant::fromValue(list);
     }
     if (isString(property)) {
-        const QByteArray bytes = reader.quoted();
+        const QByteArray bytes = reader.string();
         if (property.metaType() == QMetaType::fromType<QString>())
             return QString::fromUtf8(bytes);
         return bytes;
@@ -281,18 +348,15 @@
 void readStoredProperties(QObject &object, const QByteArray &text)
 {
     const QMetaObject *meta = object.metaObject();
-    int lineNumber = 0;
-    // Each piece counts as a line even when skipped as blank, so reported line numbers match the
+    // Blank lines keep their place in the list, so an index plus one is the line number in the
     // text.
-    for (const QByteArray &rawLine : text.split('\n')) {
-        ++lineNumber;
-        QByteArray line = rawLine;
-        // Lines ending in CR LF are accepted as well as LF.
-        if (line.endsWith('\r'))
-            line.chop(1);
+    const QByteArrayList lines = splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
-        ValueReader reader(line, lineNumber);
+        // Stays on the line that names the property, for errors about the property as a whole.
+        ValueReader reader(lines, i, 0);
         // The first '=' splits name from value, so a quoted value may itself contain '='.
         const qsizetype equals = line.indexOf('=');
         if (equals < 0)
@@ -303,12 +367,12 @@
         // are both rejected here, matching what the writer emits.
         if (index < meta->propertyOffset())
             throw EConvertError(QStringLiteral("Line %1: unknown property %2")
-                                    .arg(lineNumber)
+                                    .arg(i + 1)
                                     .arg(QString::fromLatin1(name)),
                 ErrorKind::Format);
         const QMetaProperty property = meta->property(index);
         const QByteArray valueText = line.mid(equals + 1);
-        ValueReader valueReader(valueText, lineNumber);
+        ValueReader valueReader(lines, i, equals + 1);
         QVariant value;
         bool isNumber = false;
         // A value that is a plain integer is taken as an enum ordinal even when it has no key,
@@ -329,9 +393,12 @@
             *static_cast<int *>(enumValue.data()) = value.toInt();
             value = enumValue;
         }
-        // A value the property refuses to take is reported with the line number.
+        // A value the property refuses to take is reported with the number of the line that names
+        // the property.
         if (!property.write(&object, value))
-            valueReader.fail("value not accepted");
+            reader.fail("value not accepted");
+        // The next property comes after the last line of this value.
+        i = valueReader.lineIndex();
     }
 }
 
